The robot skill's tests leave two promises unchecked. The test for missiles homing on the nearest monster has a single monster in the scene, so any way of choosing a target passes. No test ends the level while the robot is still standing. Cover both, so that a wrong target or a robot that outstays the level and keeps its button is caught.

RobotMissilesHomeOnTheNearestMonster claims more than it checks. It spawns one monster at {2, 0.15, 10}, calls the robot, runs 1.3 seconds and expects 400,000 to be gone from 1,000,000. With one candidate there is nothing to choose between, so a robot that takes the first monster in the session's list, or the last, or even the farthest, gets the same 600,000. The other promise is in the robot's header: when the level ends it explodes, gives its button back and goes. I want a test for that next to the plane's end-of-level test.

For the target I add a second monster at {-4, 0.15, 11}. Seen from the origin it is about 11.7 units away, against about 10.2 for the existing one. I spawn it first, because SpawnMonster appends to the session's list and a robot that simply takes the first entry should then fail. If the list order decided, today's single-monster scene would still read 600,000 and pass. In the new scene the nearer monster would keep 1,000,000 and fail the existing check. With the right choice the nearer one reads 600,000 and the farther one keeps 1,000,000.

The position of the second monster matters. I keep the two about six units apart, so that a missile flying to one should not brush the other. I also keep the farther one close enough that a missile at speed 16 covers the distance in roughly 0.73 seconds. With the first volley probably due at half a second, a stray missile would land before the 1.3 seconds are over, so the check on the farther monster's health can really fail. Moving it much farther out would make that check pass merely because the missile had not arrived yet.

For the level's end I run 0.3 seconds, which is less than the robot's default half second between volleys, and confirm that the robot stands and its button is still disabled. Then I set ui->isEndGame and watch for two seconds. The robot's default time is four seconds, so a robot that ignored the end would still be there at 2.3 seconds, and the test would fail. I use Watch on each frame instead of one CountNamed at the end, because the fireball may be gone by then. Watch also records any missile fired in between.

The test should pin down that the robot is gone, that the button is interactable, and that exactly one object of the watched names appeared, namely the Fireball. I do not fix the exact frame of leaving, since the header gives no delay for it. A monster stands at z 90, beyond the roughly 22 units a missile can fly in its 1.4 seconds, so that a robot which kept firing would have a target and its missiles would be noticed. Winning the level through IsWinGame is a separate flag, and I leave it out of this test.

@@ -121,12 +121,16 @@
 
 TEST_F(SkillTest, RobotMissilesHomeOnTheNearestMonster) {
   SkillButton("Skill1Button");
+  // Spawned first, so that the order of the session's list would pick the wrong one, and near
+  // enough that a missile sent to it would land within the time below.
+  idleHuntMonsterController* farther = SpawnMonster({-4, 0.15f, 11}, 1e6f);
   idleHuntMonsterController* m = SpawnMonster({2, 0.15f, 10}, 1e6f);
   engine->Instantiate(content::kRobotPath, {0, 0, 0}, {});
   // Long enough for the first pair to land and too short for the second. Each missile takes
   // 200,000, hence the 400,000 below.
   Run(1.3);
   EXPECT_FLOAT_EQ(m->currentHealth, 1e6f - 4e5f);  // the first volley's pair
+  EXPECT_FLOAT_EQ(farther->currentHealth, 1e6f);
 }
 
 TEST_F(SkillTest, ThePlaneDropsAlternatingBombsAtRandomGapsAfterItsStartDelay) {
@@ -177,6 +181,29 @@
   Run(0.2);
   EXPECT_FALSE(plane);
   EXPECT_EQ(CountNamed("BulletMayBay1"), 0);
+}
+
+TEST_F(SkillTest, TheRobotLeavesWithTheLevelAndGivesItsButtonBack) {
+  zd::Button* button = SkillButton("Skill1Button");
+  SpawnMonster({0, 0.15f, 90}, 1e6f);  // a target, out of the missiles' range
+  zd::Handle<zd::GameObject> robot = engine->Instantiate(content::kRobotPath, {0, 0, 0}, {});
+  // Before the first pair is due at half a second, so the level ends with nothing fired yet.
+  Run(0.3);
+  ASSERT_TRUE(robot);
+  EXPECT_FALSE(button->interactable);
+  ui->isEndGame = true;
+  std::vector<Seen> seen;
+  std::set<uint64_t> known;
+  // Two seconds more stay well short of the robot's own four, so only the level's end can have
+  // sent it away.
+  for (int i = 0; i < 2 * 60; ++i) {
+    Frames(1);
+    Watch({"BulletRobot_Left", "BulletRobot_Right", "Fireball"}, seen, known);
+  }
+  EXPECT_FALSE(robot);
+  EXPECT_TRUE(button->interactable);
+  ASSERT_EQ(seen.size(), 1u);  // its leaving; no missile was fired
+  EXPECT_EQ(seen[0].name, "Fireball");
 }
 
 TEST_F(SkillTest, BombsBurstOnMonstersAndOnTheGround) {
